Several presentation tests look at only a few pixels of a picture they have read back in full. The LCD mode and stride tests each read two colour values, the overlay test samples single points, and the resize test checks the layout numbers but no colours. A picture that is shifted, partly drawn or damaged elsewhere could pass. Please have these tests, and the sharp pre-scale test, judge the picture as a whole: the game image against its frame, and the area around it where there is one. The layout and filter test must stay as strict as it is.

The layout and filter test already does the right thing. It walks over the whole shot, finds the source pixel for each screen pixel, skips uncertain positions when a linear filter enlarges the picture, and prints only the first three bad pixels while counting all of them. That logic sits inside three nested loops of one test, so the other tests cannot use it and fall back on single points.

The gaps are easy to see in the remaining tests. The LCD case reads red at (120, 80) and blue at (0, 0). The stride case reads red at (239, 159) and green at (0, 80), both expected to be 0x30. The resize case ends on the width, height and y of `w.layout` and asks nothing about colour. Each of these holds for many wrong pictures.

I want one comparison that all of them share, so I take the existing loop out of the layout test and generalise it as `expect_frame`. It takes the shot, the rectangle the picture was drawn into, the frame and its size, which pixels to judge, and a tolerance. The alternative is to sprinkle more sample points over each test, but that leaves the same kind of hole between the points and repeats the coordinate arithmetic every time.

The present loop finds the source column with `x / scale`, which only works for a whole scale and a picture that starts at the origin. The resize case draws 320 columns over 480 pixels, a factor of 1.5, and the picture starts at row 40. So I map the centre of a screen pixel instead: `(x + 0.5) * vw / at.w`, with x counted from the picture's left edge. For a whole scale this gives the same column as before. At scale 3, x = 13 gives 4.5, hence column 4, and 13 / 3 is also 4.

The rule for skipping must not become looser, because that would weaken the layout test. I keep it as it is: subtract 0.5, take the floor, and require that column, one before it and two after it to lie in one 8-pixel block. For x = 13 at scale 3 the floor is 4 and columns 3 to 6 share block 0, so the pixel is compared. For x = 22 the floor is 7, columns 6 to 9 cross into block 1, and the pixel is skipped. Both outcomes match what the present lines give.

The tolerances for that test also stay: 3 when linear filtering enlarges the picture, 1 otherwise. The check that more than a quarter of the pixels were compared stays in the test, which is why `expect_frame` returns its count. The check that no pixel was wrong moves into the helper, so a caller cannot forget it.

Rectangles need some care. The layout checks are non-fatal `EXPECT_EQ` calls, so a wrong layout does not end the test, and reading a shot through a wrong rectangle could run past its buffer. `expect_frame` therefore reports a failure and returns 0 when the rectangle is empty or does not fit inside the shot.

In the resize case the enlargement is 1.5, and renderers may pick a different neighbour at a block edge. I judge only block interiors there. Screen column 6 maps to 3.83 after the half-pixel shift, so source columns 2 to 5 are considered and the pixel counts. Column 10 maps to 6.5, columns 5 to 8 cross a block edge, and it is left out. Per axis 8 of every 12 positions remain, about 44 percent of the picture, so the same quarter bound is safe.

That picture covers rows 40 to 279 of a 320-row shot, which leaves a band above and one below. A second helper, `expect_one_colour_outside`, asks that everything outside the rectangle has a given colour exactly. For the resize case I pass the corner pixel rather than fixed numbers, because the background colour is probably the same as in the sharp case but I do not need to assume it.

In the sharp case the background is already pinned at one point to 7, 11, 20. Passing that same `bg` pixel to the helper extends the check to both bands, rows 0 to 36 and rows 662 to 699. For the picture itself I compare block interiors with a tolerance of 3, since the stretch probably blends in fixed point. The loop over 20 by 32 blocks that follows keeps its tighter limit of 1, so no precision is lost.

For the LCD modes, a white input gives each pixel the same table entry, so the output should be one colour throughout. An empty `HostLayout{}` contains no pixel, so everything counts as outside it, and the corner pixel becomes the reference. Together with the two existing reads this ties red and blue to `c.white` across the picture. I deliberately do not demand a value for green, only that it is the same everywhere.

The stride test needs a frame whose rows differ, because a single value cannot reveal a row that starts in the wrong place. I copy a block frame into the padded buffer, present it with the same stride, and compare every pixel. If the code took rows to be 720 bytes apart instead of 736, row 1 would begin with padding of the row before it, and the comparison would report it at once.

The overlay test can then show that drawing leaves the rest of the game picture alone. I pass three boxes, around the disc, the rectangle and the arc, each with a few pixels to spare for smoothed edges, and everything else must match the frame. Today the zero-length line is checked through the red channel of one pixel, so a stray dot at (102, 300) passes. With the comparison, that pixel must show source pixel (34, 100).

These expectations rest on what the window already promises. `host_window_present` takes rows `stride` bytes apart, and `HostLayout` is the picture's rectangle in drawable pixels. The one comment in the layout test that speaks of loops indexing the shot needs rewording, because those loops move into the helper. The two size assertions beneath it stay fatal, since comparing a shot of the wrong size would only add noise.

@@ -41,6 +41,71 @@
       p[2] = static_cast<uint8_t>(b * 29 + 200);
     }
   return f;
+}
+
+// Compares single pixels of a shot with the colour each should have. Only the first three bad
+// pixels are printed, but all of them are counted.
+struct PixelCheck {
+  const Shot& shot;
+  int tol;
+  int checked = 0, wrong = 0;
+
+  void pixel(int x, int y, const uint8_t* want) {
+    const uint8_t* got = shot.at(x, y);
+    ++checked;
+    if (std::abs(got[0] - want[0]) <= tol && std::abs(got[1] - want[1]) <= tol && std::abs(got[2] - want[2]) <= tol)
+      return;
+    if (++wrong < 4)
+      ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got[0]) << "," << int(got[1]) << ","
+                    << int(got[2]) << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+  }
+};
+
+// Which pixels of the picture are compared: all, or those well inside one block of block_frame.
+enum class Pixels { kAll, kBlockInteriors };
+
+// Expects the vw x vh frame in the rectangle `at` of the shot, except under the `covered` boxes.
+// Returns how many pixels were compared, so that a caller can tell when too many were left out.
+int expect_frame(const Shot& shot, const HostLayout& at, const std::vector<uint8_t>& frame, int vw, int vh,
+                 Pixels which, int tol, const std::vector<SDL_Rect>& covered = {}) {
+  if (at.w <= 0 || at.h <= 0 || at.x < 0 || at.y < 0 || at.x + at.w > shot.w || at.y + at.h > shot.h) {
+    ADD_FAILURE() << "the picture's rectangle does not fit the " << shot.w << "x" << shot.h << " shot";
+    return 0;
+  }
+  PixelCheck check{shot, tol};
+  for (int y = 0; y < at.h; ++y) {
+    for (int x = 0; x < at.w; ++x) {
+      // The centre of the screen pixel, measured in source pixels from the frame's corner.
+      const double cx = (x + 0.5) * vw / at.w, cy = (y + 0.5) * vh / at.h;
+      if (which == Pixels::kBlockInteriors) {
+        // The first source pixel a linear filter reads. At scale 3, x = 13 gives 4, and source
+        // columns 3 to 6 all lie in block 0, so it is checked. x = 22 gives 7, and columns 6 to 9
+        // cross into block 1, so it is left out. floor is needed because x = 0 maps below zero.
+        const int x0 = static_cast<int>(std::floor(cx - 0.5)), y0 = static_cast<int>(std::floor(cy - 0.5));
+        // A source pixel of margin either way covers renderers' differing sample offsets.
+        if (x0 < 1 || y0 < 1 || (x0 - 1) / 8 != (x0 + 2) / 8 || (y0 - 1) / 8 != (y0 + 2) / 8) continue;
+      }
+      const SDL_Point p{at.x + x, at.y + y};
+      if (std::any_of(covered.begin(), covered.end(),
+                      [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+        continue;
+      check.pixel(p.x, p.y, &frame[(static_cast<size_t>(cy) * vw + static_cast<size_t>(cx)) * 3]);
+    }
+  }
+  EXPECT_EQ(check.wrong, 0);
+  return check.checked;
+}
+
+// Expects exactly one colour outside the rectangle `at`; an empty rectangle means the whole shot.
+void expect_one_colour_outside(const Shot& shot, const HostLayout& at, const uint8_t* want) {
+  const SDL_Rect picture{at.x, at.y, at.w, at.h};
+  PixelCheck check{shot, 0};
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      const SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &picture)) check.pixel(x, y, want);
+    }
+  EXPECT_EQ(check.wrong, 0);
 }
 
 // Owns one window handle per test. A test opens a window with the options it needs, hooks a Shot
@@ -106,8 +171,8 @@
         capture_into(w, &shot);
         const auto frame = block_frame(l.vw, l.vh);
         present(frame, l.vw, l.vh);
-        // These two must stop the test on failure, since the loops below index the shot by its own
-        // size and the frame by the same coordinates divided by the scale.
+        // These two stop the test on failure, since comparing pixels says little about a shot of
+        // the wrong size.
         ASSERT_EQ(shot.w, l.vw * scale);
         ASSERT_EQ(shot.h, l.vh * scale);
         EXPECT_EQ(w.layout.x, 0);
@@ -117,43 +182,15 @@
         // A plain view reports 0 even at an exact multiple, as in the layout table; the other two
         // report the scale they were opened at.
         EXPECT_EQ(w.layout.integer_scale, (l.vw == 240 && !l.resize_driven) ? 0 : scale);
-        int checked = 0, wrong = 0;
-        for (int y = 0; y < shot.h; ++y) {
-          for (int x = 0; x < shot.w; ++x) {
-            // With linear sampling only pixels whose whole footprint lies in one block are exact.
-            if (f.linear && scale > 1) {
-              // Maps the centre of a screen pixel back to source coordinates. At scale 3, x = 13
-              // gives 4.0, and source columns 3 to 6 all lie in block 0, so it is checked. x = 22
-              // gives 7.0, and columns 6 to 9 cross into block 1, so it is left out.
-              const double sx = (x + 0.5) / scale - 0.5, sy = (y + 0.5) / scale - 0.5;
-              // floor is needed because the first pixels map below zero: x = 0 at scale 3 gives
-              // -0.33, which must become -1 and not 0.
-              const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-              // A source pixel of margin either way covers renderers' differing sample offsets.
-              if (x0 < 1 || y0 < 1 || (x0 - 1) / 8 != (x0 + 2) / 8 || (y0 - 1) / 8 != (y0 + 2) / 8) continue;
-            }
-            // Whole division finds the source pixel under a screen pixel: at scale 3, columns 3 to
-            // 5 all show source column 1.
-            const uint8_t* want = &frame[((static_cast<size_t>(y / scale)) * l.vw + x / scale) * 3];
-            const uint8_t* got = shot.at(x, y);
-            ++checked;
-            // Renderers blend in fixed point: allow a few steps of rounding when filtering.
-            const int tol = (f.linear && scale > 1) ? 3 : 1;
-            if (std::abs(got[0] - want[0]) > tol || std::abs(got[1] - want[1]) > tol || std::abs(got[2] - want[2]) > tol) {
-              // Only the first three bad pixels are printed, but all of them are counted for the
-              // check after the loops.
-              if (++wrong < 4)
-                ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got[0]) << "," << int(got[1])
-                              << "," << int(got[2]) << " want " << int(want[0]) << "," << int(want[1]) << ","
-                              << int(want[2]);
-            }
-          }
-        }
+        // With linear sampling only pixels whose whole footprint lies in one block are exact.
+        // Renderers blend in fixed point: allow a few steps of rounding when filtering.
+        const bool blended = f.linear && scale > 1;
+        const int checked = expect_frame(shot, w.layout, frame, l.vw, l.vh,
+                                         blended ? Pixels::kBlockInteriors : Pixels::kAll, blended ? 3 : 1);
         // Guards against a skip rule that leaves next to nothing to compare. With linear filtering
         // at scale 3, about 5 of 8 positions pass on each axis, roughly 39 % of the pixels, so a
         // quarter is a bound it can meet.
         EXPECT_GT(checked, shot.w * shot.h / 4);
-        EXPECT_EQ(wrong, 0);
       }
     }
   }
@@ -195,6 +232,11 @@
   EXPECT_EQ(bg[0], 7);
   EXPECT_EQ(bg[1], 11);
   EXPECT_EQ(bg[2], 20);
+  // Both bands, above and below the picture, have that colour throughout.
+  expect_one_colour_outside(shot, w.layout, bg);
+  // The stretch blends, so block interiors get the wider tolerance; the centres below are stricter.
+  const int checked = expect_frame(shot, w.layout, frame, 256, 160, Pixels::kBlockInteriors, 3);
+  EXPECT_GT(checked, 1000 * 625 / 4);
   const double s = 1000.0 / 256.0;
   int wrong = 0;
   for (int by = 0; by < 20; ++by)
@@ -235,6 +277,8 @@
     ASSERT_FALSE(shot.rgb.empty());
     EXPECT_EQ(shot.at(120, 80)[0], c.white);
     EXPECT_EQ(shot.at(0, 0)[2], c.white);
+    // Equal pixels go in, so equal pixels come out, over the whole picture.
+    expect_one_colour_outside(shot, HostLayout{}, shot.at(0, 0));
     EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](uint8_t v) { return v == 255; }))
         << "the incoming frame is never written";
     // A name that is no mode is said once, with where it came from.
@@ -268,6 +312,12 @@
   ASSERT_FALSE(shot.rgb.empty());
   EXPECT_EQ(shot.at(239, 159)[0], 0x30);
   EXPECT_EQ(shot.at(0, 80)[1], 0x30);
+  // Rows with different contents show that each one is read from where the stride puts it.
+  const auto frame = block_frame(240, 160);
+  for (int y = 0; y < 160; ++y)
+    std::memcpy(&padded[static_cast<size_t>(y) * stride], &frame[static_cast<size_t>(y) * 240 * 3], 240 * 3);
+  host_window_present(handle_, padded.data(), 240, 160, stride);
+  expect_frame(shot, w.layout, frame, 240, 160, Pixels::kAll, 1);
 }
 
 TEST_F(PresentationTest, OverlayDrawsInViewAndScreenSpace) {
@@ -317,6 +367,10 @@
   // zero-length line.
   const uint8_t* under = &frame[((300 / 3) * 240 + 100 / 3) * 3];
   EXPECT_EQ(line[0], under[0]);
+  // The rest of the game picture is untouched too. The boxes cover the disc, the rectangle and the
+  // arc with a few pixels to spare for smoothed edges; the line has none, as it draws nothing.
+  expect_frame(shot, w.layout, frame, 240, 160, Pixels::kAll, 1,
+               {{320, 200, 81, 81}, {0, 0, 31, 21}, {590, 390, 61, 61}});
   // 39 pixels from the centre lies within the stroke of the arc, which has radius 40 and width 4.
   EXPECT_EQ(rgb(639, 400), "0,0,255") << "arc at three o'clock";
   EXPECT_EQ(rgb(600, 439), "0,0,255") << "arc at six o'clock";
@@ -459,4 +513,12 @@
   EXPECT_EQ(w.layout.w, 480);
   EXPECT_EQ(w.layout.h, 240);
   EXPECT_EQ(w.layout.y, 40);
-}
+  EXPECT_EQ(w.layout.x, 0);
+  ASSERT_EQ(shot.w, 480);
+  ASSERT_EQ(shot.h, 320);
+  // At 1.5 screen pixels per source pixel, renderers may differ at block edges but not inside.
+  const int checked = expect_frame(shot, w.layout, frame, 320, 160, Pixels::kBlockInteriors, 1);
+  EXPECT_GT(checked, 480 * 240 / 4);
+  // Nothing of the picture shows in the bands above and below it.
+  expect_one_colour_outside(shot, w.layout, shot.at(0, 0));
+}
